Strings and object keys that contain malformed UTF-8, such as text cut off in the middle of a character, are currently written into the JSON output byte for byte. The result is not valid JSON, and a strict parser, including the one this program uses, rejects the whole document because of one bad byte. The writer should always emit well-formed UTF-8: each byte that does not belong to a well-formed sequence should come out as the replacement character U+FFFD. Text that is already valid must be written exactly as it is today, including non-ASCII characters and escapes.

appendEscaped goes through its input one byte at a time. It escapes the characters that JSON requires to be escaped, and the final else branch pushes any other byte to the output as it is. For valid UTF-8 this works, because the bytes of a multi-byte character are copied one after another and arrive intact. The function never checks that those bytes do form a character, however, so a stray or truncated byte passes straight into the string literal.

That matters because JSON text has to be valid UTF-8, and boost::json::parse rejects malformed sequences by default. One bad byte in one string therefore makes the whole document unreadable, not just that string. The public functions quote, write and writeIndented are used for gateway stream chunks and for the coding tools' settings files, and in both cases the reader is probably a strict parser. A std::string_view carries no promise about its encoding, so the writer is the last place where the output can be kept valid.

Take the four bytes "caf" followed by 0xC3 and nothing else, which is "café" cut after the first byte of its last character. At present the literal is the opening quote, "caf", 0xC3 and the closing quote. A parser sees 0xC3, expects a continuation byte, finds the quote 0x22 and fails. With the new code the 0xC3 is replaced by the bytes 0xEF 0xBF 0xBD, so the literal reads as "caf" plus U+FFFD and parses. The complete "café", ending in 0xC3 0xA9, gives the same bytes before and after.

I want a small helper, utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. All of these can be excluded by the lead byte and the allowed range of the second byte. 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. No code point has to be decoded for this.

The alternatives are weaker. Escaping a bad byte as \u00c3 would yield valid JSON, but it would silently turn the byte into the unrelated character U+00C3. Dropping the byte would hide that anything was lost. Reporting an error would not fit a function that appends to a string and returns void, and it would lose a whole document over one character. U+FFFD is the usual mark for undecodable input, and it leaves the damage visible.

After a malformed byte I advance by that one byte only. This keeps the handling of the next byte correct: for 0xC3 followed by a double quote, the 0xC3 becomes U+FFFD and the quote is then seen by the switch and escaped as usual. The consequence is that a truncated three-byte character such as 0xE2 0x82 produces two replacement characters, and an encoded surrogate such as 0xED 0xA0 0x80 produces three. That is simple to describe and to test. To consume a whole sequence at once, the loop needs an index instead of the range-based form.

One effect deserves a check in the callers. If streamed text is split inside a character and each piece is quoted separately, both halves now become U+FFFD, whereas a very lenient reader could have joined the raw bytes again. Each piece was already invalid JSON on its own, so I do not consider that a use to preserve, but such a caller would have to split at character boundaries.

Tests should pin down that valid two-, three- and four-byte characters are unchanged, and that a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0x80, a surrogate and 0xF4 0x90 0x80 0x80 are replaced byte by byte. A case with a malformed lead byte directly before a quote is worth having as well, and so is an object key with a bad byte that goes through write and then parses. The comment at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * recursively, using appendEscaped for strings and keys and formatNumber for doubles. An indent of
  * 0 gives the compact form; a positive indent puts each array item and object member on its own
  * line, indented by indent times its depth. Both parse functions call boost::json::parse with an
- * error code instead of exceptions.
+ * error code instead of exceptions. Strings and keys are always written as well-formed UTF-8: each
+ * byte that is not part of a well-formed sequence is replaced by U+FFFD.
  */
 #include "core/json/json_writer.h"
 
@@ -15,9 +16,39 @@
 namespace vexmora::json {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are ruled out by the range of the second byte.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,8 +63,12 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
+        } else if (const size_t length = utf8SequenceLength(text, i); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only this byte is skipped, so a quote right after it is still escaped.
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
